The storage tests check drive texts only through a full board scan, so a drive's text depends on which port it happens to sit on. Check the text formatter directly as well: a 512-byte-sector disk, a 4096-byte-sector disk and an optical drive, on each of the five connectors. Also check that the text is terminated and stays within its documented buffer length, since callers rely on both.

These tests obtain drive texts by installing a board, running the scan and reading the five results. `FormatDriveText` is declared separately in the system information header. It takes a buffer, a connector index from 0 to 4 and 256 words of IDENTIFY data, and it promises to stay within `SYSINFO_STORAGE_TEXT_LENGTH` characters. A scan only shows the combinations that the port mapping produces, and it cannot show whether the formatter respects the buffer length.

The combination I care about most is an optical drive on index 4. `Expected` chooses the label with `connector == 4 && !d.packet`, so a disk there is labelled "M.2: " while a packet device is labelled "SATA6G_5: ". That exception is easy to lose if someone simplifies the label choice in the formatter. Calling the formatter directly pins it without having to find a port that leads there. `Expected` already takes a drive and a connector as independent arguments, so it can serve as the reference, and hdparm's decoding remains the authority for model and capacity.

I could install a separate board for each port instead, but that would test the port mapping again and still say nothing about the buffer. A small `Format` helper is enough. It allocates eight characters more than the documented length and fills everything with '#'. After the call, those eight must still be '#', and a terminator must lie within the documented length. The helper checks for the terminator before it calls `Narrow`, because `Narrow` reads until it meets a zero and would otherwise run off the end of the vector. The non-zero fill matters too: a zeroed buffer would hide a missing terminator. The searches need `<algorithm>`.

The test describes three drives: a disk with 512-byte sectors, one with 4096-byte sectors, and an optical drive. Each goes through indexes 0 to 4 and is compared with `Expected`. For the first disk, 1000000000 sectors of 512 bytes are 512000000000 bytes, so the text ends in "(512.0GB)", with "SATA6G_4: " at index 3 and "M.2: " at index 4. For the second, 2000000000 sectors of 4096 bytes give "(8192.0GB)", which a formatter that assumed 512-byte sectors would show as 1024.0GB. The optical drive at index 4 gives "SATA6G_5: " followed by "Optical ATAPI", with no capacity.

I also write three of these texts out in full. `Expected` builds its label with its own condition, so a mistake there could match the same mistake in the formatter; literal texts do not share that weakness. The scan is not run in this test, so a failure points at the formatting rather than at port mapping. A `SCOPED_TRACE` names the drive and the connector, because fifteen comparisons from one loop would otherwise be hard to tell apart.

@@ -2,6 +2,7 @@
 // hdparm's decoding of the same IDENTIFY data.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -54,6 +55,20 @@
   return d;
 }
 
+// The text FormatDriveText gives a drive on a connector. The buffer is full of '#' beforehand, and
+// the characters behind its documented length must stay so.
+std::string Format(size_t drive, int connector) {
+  std::vector<CHAR16> text(SYSINFO_STORAGE_TEXT_LENGTH + 8, u'#');
+  FormatDriveText(text.data(), connector, host::am4::Drive(drive).identify.data());
+  const auto end = text.begin() + SYSINFO_STORAGE_TEXT_LENGTH;
+  EXPECT_EQ(std::count(end, text.end(), u'#'), 8) << "written past the buffer";
+  if (std::find(text.begin(), end, u'\0') == end) {
+    ADD_FAILURE() << "no terminator within the buffer";
+    return "";
+  }
+  return Narrow(text.data());
+}
+
 // The text the scan must give a drive on a connector, from hdparm's decoding.
 std::string Expected(size_t drive, int connector) {
   const Decoded d = Hdparm(host::am4::Drive(drive).identify);
@@ -135,6 +150,27 @@
   EXPECT_EQ(texts[4], L + "M.2: " + V + "ST4000DM004-2CV104 (4000.7GB)");
 }
 
+TEST(StorageInfo, DriveTextsOnEachConnector) {
+  std::vector<DriveDescription> drives = {
+      Sata(DriveBus::ChipsetSata, 0, "Disk", 1000000000),
+      Sata(DriveBus::ChipsetSata, 1, "Large Sectors", 2000000000),
+      Sata(DriveBus::ChipsetSata, 4, "Optical", 0),
+  };
+  drives[1].logicalSectorSize = 4096;
+  drives[2].atapi = true;
+  Boot(host::am4::Am4BoardWithDrives(drives));
+  for (size_t drive = 0; drive < drives.size(); drive++) {
+    for (int connector = 0; connector < 5; connector++) {
+      SCOPED_TRACE(drives[drive].model + " on connector " + std::to_string(connector));
+      EXPECT_EQ(Format(drive, connector), Expected(drive, connector));
+    }
+  }
+  // Written out: on the last connector a disk is named by the slot, an optical drive by number.
+  EXPECT_EQ(Format(0, 3), L + "SATA6G_4: " + V + "Disk (512.0GB)");
+  EXPECT_EQ(Format(0, 4), L + "M.2: " + V + "Disk (512.0GB)");
+  EXPECT_EQ(Format(2, 4), L + "SATA6G_5: " + V + "Optical ATAPI");
+}
+
 TEST(StorageInfo, IdeModeCountsMasterAndSlave) {
   std::vector<DriveDescription> drives = {
       Sata(DriveBus::ChipsetSata, 0, "First", 1000000000),
